The test for `velmo verify` changes one byte of the stored file and never puts it back, so each untrustworthy-record case runs against a file that is already bad. Exit code 3 there says little about the record. We want each refusal to have one cause: the file should be intact when the records are tried, and verify should accept it again once each kind of damage is undone. Please also cover a stored file that is one byte too short or too long, and a well-formed record with the wrong SHA-256.

The test downloads one file, checks that `velmo verify` returns 0, flips bit 0x10 of the byte at offset 600, and expects code 3 with "SHA-256 differs". It then goes through a table of bad records. The flipped byte is never restored, so every record in that table is judged beside a data file that verify would refuse anyway.

This weakens the exit-code check in the loop. Take the "size differs" case, where the record's size gets an extra leading digit, for example 4096 becoming 14096. Today the file also fails its SHA-256, so code 3 would be returned even if the size comparison only printed a message and did not affect the result. Only the search for "its record says" ties the refusal to the size. With the byte flipped back first, the size is the only thing wrong, and both the code and the message have to come from it.

Flipping back is simple because the change is an XOR with 0x10. If the byte is 0x41, the first flip gives 0x51 and the second gives 0x41 again. I therefore move the in-place change into a fixture helper, `flipBit`, and call it twice with offset 600. The alternative is to move the byte change to the end of the test, which would also leave the records an intact file. However, that would not show that verify accepts the file again once the damage is gone, and I want that check as well.

Acceptance deserves the same care as refusal. A small helper, `expectVerified`, checks for code 0 and the output "ok\n", and it takes a short description so that a failure says which restoration went wrong. Its counterpart `expectRefused` checks for code 3 and looks for the reason in `errors()`. That file is overwritten by each command, so the reason must be read before verify runs again; keeping both checks in one helper guarantees that order.

The table also has a gap. `sha` holds the text of the `sha256` key, yet none of the four cases uses a record with a changed hash: they are a missing record, text that is not JSON, a missing field and a wrong size. The flipped byte covers a file that moved away from its record, but not a record that moved away from its file. I add that case with the file intact, and it gives `sha` a use.

The altered hash has to stay well formed, otherwise the parser might reject the record and the test would exercise a different refusal. I replace only the first hex digit: '0' becomes '1', and anything else becomes '0'. A hash starting with "a1" then starts with "01", and one starting with "0f" starts with "1f". The length and the alphabet are unchanged, and the digit always differs. An assertion that the key is found comes first, so a different JSON layout would fail clearly instead of indexing at a meaningless position.

The size comparison is exercised only from the record's side as well. A truncated copy is a likely kind of damage in practice, so I resize the stored file to one byte less and one byte more than its real size. If the file has 2014 bytes, the two lengths are 2013 and 2015. Testing both sides would catch a comparison that only notices a file that is too short.

The expected text for those two lengths is "its record says", and the present test supports that. Its "size differs" case runs while the SHA-256 is also wrong, and it still expects the size message, so a size difference is reported even when the hash disagrees too. A resized file is in the same situation: both its size and its hash disagree with the record. `verifyDataFile` is documented as checking size, SHA-256 and the download's checksum result, which fits this expectation.

Undoing a resize takes more than resizing again, because the byte cut from the end is lost. I copy the intact file into the scratch directory beforehand and copy it back over the stored one after each length. The copy has its own name directly in that directory, so it replaces neither the data file nor its record. A verify after both lengths confirms that the record cases start from a good file.

After the loop I write the saved `json` back and expect verify to succeed once more. This shows that the data file was intact while the records were being tried, and that the refusals came from the records alone. The existing cases keep their texts and their expected reasons, and the program itself needs no change. What the test should pin down is this alternation: a single fault is refused for its own reason, and the file is accepted again when that fault is removed.

@@ -62,6 +62,27 @@
   }
   // The path a "[i/n] PATH" line names.
   static std::string pathOf(const std::string& line) { return line.substr(line.find("] ") + 2); }
+  // Flips one bit of the byte at offset; a second call with the same offset restores the file.
+  static void flipBit(const std::string& path, std::streamoff offset) {
+    // Opened for reading and writing without truncation, so one byte changes in place; seekp is
+    // needed again because get moved the position past offset.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(offset);
+    char c = 0;
+    file.get(c);
+    file.seekp(offset);
+    file.put(static_cast<char>(c ^ 0x10));
+  }
+  // what names the state of the file or its record in a failure message.
+  void expectVerified(const std::string& stored, const std::string& what) {
+    CommandResult verified = velmo("verify " + stored);
+    EXPECT_EQ(verified.code, 0) << what << ": " << errors();
+    EXPECT_EQ(verified.out, "ok\n") << what;
+  }
+  void expectRefused(const std::string& stored, const std::string& what, const std::string& reason) {
+    EXPECT_EQ(velmo("verify " + stored).code, 3) << what;
+    EXPECT_NE(errors().find(reason), std::string::npos) << what << ": " << errors();
+  }
 
   ql::test::TempDir scratch{"velmo-downloads"};
   fs::path dir = scratch.path();
@@ -146,19 +167,22 @@
   // A first verify passes, so the later failure can come only from the byte changed below.
   ASSERT_EQ(velmo("verify " + stored).code, 0);
 
-  // One flipped byte in the middle of the stored data.
-  {
-    // Opened for reading and writing without truncation, so one byte changes in place; seekp is
-    // needed again because get moved the position past offset 600.
-    std::fstream file(stored, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekg(600);
-    char c = 0;
-    file.get(c);
-    file.seekp(600);
-    file.put(static_cast<char>(c ^ 0x10));
-  }
-  EXPECT_EQ(velmo("verify " + stored).code, 3);
-  EXPECT_NE(errors().find("SHA-256 differs"), std::string::npos) << errors();
+  // One changed byte in the middle of the stored data, then the same byte put back.
+  flipBit(stored, 600);
+  expectRefused(stored, "byte changed", "SHA-256 differs");
+  flipBit(stored, 600);
+  expectVerified(stored, "byte restored");
+
+  // One byte fewer and one byte more than was stored; the copy brings the lost last byte back.
+  const fs::path intact = dir / "intact.wlr";
+  fs::copy_file(stored, intact);
+  const std::uintmax_t size = fs::file_size(stored);
+  for (const std::uintmax_t changed : {size - 1, size + 1}) {
+    fs::resize_file(stored, changed);
+    expectRefused(stored, "file of " + std::to_string(changed) + " bytes", "its record says");
+    fs::copy_file(intact, stored, fs::copy_options::overwrite_existing);
+  }
+  expectVerified(stored, "size restored");
 
   struct RecordCase {
     const char* name;
@@ -166,6 +190,12 @@
     const char* reason;
   };
   const std::string sha = "\"sha256\": \"";
+  const std::size_t shaAt = json.find(sha);
+  ASSERT_NE(shaAt, std::string::npos) << json;
+  // Another first hex digit: the record still reads well but describes a different file.
+  std::string wrongSha = json;
+  char& firstDigit = wrongSha[shaAt + sha.size()];
+  firstDigit = firstDigit == '0' ? '1' : '0';
   std::string wrongSize = json;
   // Replaces the 15 characters of the key and its following space with the same text plus a "1",
   // so the digit is prepended to the size: for example 4096 becomes 14096, which no longer matches
@@ -176,15 +206,18 @@
       {"not json", "{\"serial\": ", "not a download record"},
       {"field missing", "{\"serial\": \"1\"}", "no text"},
       {"size differs", wrongSize, "its record says"},
+      {"hash differs", wrongSha, "SHA-256 differs"},
   };
   // Each case starts without a record file and writes one only when its text is non-empty, so the
   // "missing" case really has none.
   for (const RecordCase& c : cases) {
     fs::remove(record);
     if (!c.text.empty()) std::ofstream(record) << c.text;
-    EXPECT_EQ(velmo("verify " + stored).code, 3) << c.name;
-    EXPECT_NE(errors().find(c.reason), std::string::npos) << c.name << ": " << errors();
-  }
+    expectRefused(stored, c.name, c.reason);
+  }
+  // With its own record back the file passes, so the refusals above came from the records alone.
+  std::ofstream(record) << json;
+  expectVerified(stored, "record restored");
 }
 
 // The logger 50 s fast at the download: the export corrects its times once velmo's task log
